On a 16-colour terminal the tests pin only some of the PC colours to their ANSI numbers. Green, magenta and cyan, dark or bright, are missing from both the SGR cases at that depth and the literal palette entries, and the check over all sixteen colours only compares the program's mapping with the program's own search. A mix-up among those colours could therefore go unnoticed. Please have the tests state independently, for each of the sixteen PC colours, the ANSI number, the foreground and background SGR parameters and the palette entry, and confirm that no palette entry is set twice.

The PC and ANSI number the same sixteen colours differently. In a PC colour number the lowest bit is blue and the third bit is red, while in ANSI these two are exchanged. At `depth16` everything rests on that conversion, because `sgrcolour` gives an ANSI number, `sgrparams` turns it into an SGR parameter, and `paletteset` gives each ANSI entry the right PC colour. The tests should therefore pin the conversion for every colour, and at present they do not.

Three places come close. The `depth16` rows of the SGR table have the values 3, 12, 1 and 15. The literal palette entries are 0, 1, 3, 4, 7, 8, 12 and 15. The loop over all sixteen colours compares `nearestansi(pcrgb[pc])` with `ansiofpc(pc)`, but both sides come from the program. If `nearestansi` finds the nearest PC colour and then passes it through `ansiofpc`, which is probable, a wrong mapping appears on both sides and the comparison still holds.

Suppose `ansiofpc` gave 6 for PC 2, green, and 2 for PC 3, cyan. With `nearestansi` built on it, the loop sees 6 on both sides for green and passes. No `depth16` row has the value 2 or 6, and no literal palette entry has either number. On a terminal whose palette is set with OSC 4 the picture could even look right, since the palette would be wrong in the same way. The Linux console gets no such sequence, because `setspalette()` is false there, so green would come out as cyan.

The remedy is an expectation that does not come from the program. I write the sixteen ANSI numbers out as a table, `ansiwanted`, indexed by PC colour: 0, 4, 2, 6, 1, 5, 3, 7 and then the same order raised by eight. This agrees with what the header says about blue and red, and with the existing row that puts PC brown at ANSI 3. Computing the numbers by swapping bits would be shorter, but it could repeat the very mistake the test is meant to find, whereas a reader can check a table at a glance.

Two small helpers spell out the expected text. `sgr16` gives 30 to 37 for ANSI 0 to 7 and 90 to 97 for 8 to 15, with ten more for a background. `paletteentry` writes the entry number and the three components as two lowercase hexadecimal digits each, which is the form the literal entries already have. For PC 3 the loop now expects 6 from both `ansiofpc` and `sgrcolour`, then "36" and "46" from `sgrparams`. With the mix-up above, `ansiofpc(3)` would be 2 and the test would fail with 3 as its message.

The palette check goes through the same table and looks for the entry of each PC colour, with the components taken from `pcrgb`. I leave the order of the entries open, because a terminal does not care about it and the header promises only that entries 0 to 15 are set. Finding sixteen different entries does not exclude a seventeenth that sets one of them again, so I also count how often "rgb:" occurs and expect 16. The literal entries stay, since they are the ones that state component values without relying on `pcrgb`.

The loop only feeds in exact PC colours, whereas a program may change a palette entry to anything. The table already has a dark red for that case, but no colour from the untested group. I add 0x008080 at `depth16`. Assuming cyan is 0x00AAAA in `pcrgb`, it is 42 away in green and in blue, a squared distance of 3528. Dark grey, 0x555555, is at 10923, so the margin is wide and the row expects 6, "36" and "46".

Nothing in the program has to change for this, and each existing check stays as it is. The comparison of `nearestansi` with `ansiofpc` still has its use, because together with the new check on `ansiofpc` it ties the search to the written table as well. The buffer in `paletteentry` has 48 characters, enough even if a compiler assumes the widest possible value for every number, so a format warning is unlikely.

@@ -19,6 +19,27 @@
 namespace {
 
 using namespace plat::detail;
+
+// The ANSI number of each PC colour, written out so that ansiofpc() is not
+// checked against itself: the lowest bit is blue on the PC and red in ANSI,
+// the third bit the other way round.
+const int ansiwanted[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// The SGR parameter of an ANSI colour: 30..37 or 90..97, a background 10 more.
+std::string sgr16(int ansi, bool back)
+{
+    const int first = ansi < 8 ? 30 + ansi : 90 + ansi - 8;
+    return std::to_string(back ? first + 10 : first);
+}
+
+// What the palette sequence says to set entry `ansi` to 0xRRGGBB.
+std::string paletteentry(int ansi, uint32_t rgb)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, ";%d;rgb:%02x/%02x/%02x", ansi, static_cast<unsigned>((rgb >> 16) & 0xFF),
+                  static_cast<unsigned>((rgb >> 8) & 0xFF), static_cast<unsigned>(rgb & 0xFF));
+    return buf;
+}
 
 TEST(Termcolour, DepthFromColortermTerminfoAndTheName)
 {
@@ -141,6 +162,7 @@
         {0xAA5500, depth16, 3, "33", "43"},    // PC brown is ANSI 3
         {0x5555FF, depth16, 12, "94", "104"},  // PC light blue is ANSI bright 4
         {0x600000, depth16, 1, "31", "41"},    // a dark red nearest to the PC's red
+        {0x008080, depth16, 6, "36", "46"},    // a teal nearest to the PC's cyan, ANSI 6
         {0x000000, depth256, 16, "38;5;16", "48;5;16"},
         {0xFFFFFF, depth16, 15, "97", "107"},
     };
@@ -155,6 +177,15 @@
     for (int pc = 0; pc < 16; ++pc) {
         EXPECT_EQ(nearestansi(pcrgb[pc]), ansiofpc(pc)) << pc;
         EXPECT_EQ(sgrcolour(pcrgb[pc], depth256), nearest256(pc)) << pc;
+
+        EXPECT_EQ(ansiofpc(pc), ansiwanted[pc]) << pc;
+        const long value = sgrcolour(pcrgb[pc], depth16);
+        EXPECT_EQ(value, ansiwanted[pc]) << pc;
+        std::string fore, back;
+        sgrparams(value, depth16, false, fore);
+        sgrparams(value, depth16, true, back);
+        EXPECT_EQ(fore, sgr16(ansiwanted[pc], false)) << pc;
+        EXPECT_EQ(back, sgr16(ansiwanted[pc], true)) << pc;
     }
 }
 
@@ -167,6 +198,15 @@
          {";0;rgb:00/00/00;", ";1;rgb:aa/00/00;", ";3;rgb:aa/55/00;", ";4;rgb:00/00/aa;", ";7;rgb:aa/aa/aa;",
           ";8;rgb:55/55/55;", ";12;rgb:55/55/ff;", ";15;rgb:ff/ff/ff\x1b"})
         EXPECT_NE(s.find(entry), std::string::npos) << entry;
+    // All sixteen by the table, in whatever order, and none of them twice.
+    for (int pc = 0; pc < 16; ++pc) {
+        const std::string entry = paletteentry(ansiwanted[pc], pcrgb[pc]);
+        EXPECT_NE(s.find(entry), std::string::npos) << "PC colour " << pc << " as " << entry;
+    }
+    int entries = 0;
+    for (size_t at = s.find("rgb:"); at != std::string::npos; at = s.find("rgb:", at + 1))
+        ++entries;
+    EXPECT_EQ(entries, 16);
     EXPECT_EQ(std::string(paletteputback), "\x1b]104\x1b\\");
 
     envset console("TERM", "linux");
